At most eight files can be listed for removal on a stop signal at the same time, and a path of 4096 or more characters is refused. In both cases listing returns -1, and an interrupted run leaves the file behind. The length limit matters on Windows, where the wide API accepts longer paths. Any number of files, with paths of any length, should be listable as long as memory lasts, and -1 should mean that memory ran out. Removal must stay safe inside a signal handler, and slots taken off the list should be reused.

The present table is two parallel arrays: `listedPaths`, with `kSlots` rows of `kPathBytes` characters, and `listed`, with one atomic flag per row. `kSlots` is 8 and `kPathBytes` is 4096, so both the number of files and the length of a path are fixed at compile time. When either limit is reached, `listForRemovalOnSignal` returns -1 and the path is stored nowhere.

That result is easy to miss. The output file code stores the returned slot in `removalSlot_` and later passes it to `unlistForRemovalOnSignal`, which returns at once for a negative slot. Nothing goes wrong in a normal run, but a signal finds no trace of the ninth file, and its temporary file survives. That is the very outcome this code exists to prevent.

Take nine files listed one after another, each with a path of 20 characters. Under the present lines the first eight get slots 0 to 7, the loop ends without a free flag, and the ninth call returns -1. A SIGINT at that point removes eight files and leaves one. Under the new lines the ninth call walks past eight listed slots, adds another one and returns 8, so the same SIGINT removes all nine.

The length limit deserves the same treatment. On Windows the path comes from `hostkit::systemPath`, which exists so that every length Windows allows works, and 4095 characters is well below that. A path of 5000 characters fails the check `path.size() >= kPathBytes` today and is never listed. With the new lines it needs 5001 characters including the terminator, and it gets a buffer of 5120.

The simplest remedy would be larger constants, but that only moves the limits and makes the static storage larger for every run. On Windows the array already takes two bytes per character for 8 times 4096 characters. A `std::vector` of strings would grow freely, but growing it moves its elements and frees the old memory, and a handler that interrupts that moment could read freed storage. The fixed arrays avoid this danger, and their replacement has to avoid it too.

So I use a singly linked chain of `Slot` objects that grows only at its end. A slot that has been linked in is never freed or moved, and neither is its buffer. The handler can start at `firstSlot` at any moment and follow `next` until it meets a null pointer. Both links are atomic pointers, and a `static_assert` states that they are lock-free, because a library lock inside an atomic would bring back the deadlock that the handler avoids by not taking `slotMutex`.

The order of the writes matters as much as the memory. A new slot is complete, with its buffer and capacity, before `link->store(slot)` makes it reachable, and its flag is still false at that point. The path is copied next, and the flag is raised last, as it is today. A signal between any two of these steps sees either no slot, a slot that it skips, or a slot with a whole path.

Allocation happens in `listForRemovalOnSignal`, in ordinary code, and never in the handler. If a signal interrupts the allocator halfway, the handler still only reads atomics and paths, calls `unlink` or `_wunlink`, and then calls `std::signal` and `std::raise`, so it does not enter the allocator again. I allocate with `std::nothrow`, because the function already reports failure as -1 and its callers should not have to expect an exception from growing the list. `newSlot` also deletes the slot again if its buffer cannot be allocated.

Because slots are never freed, reuse has to keep memory bounded. The search takes the first slot that is off the list and whose capacity is sufficient, and only adds a slot when there is none. If buffers had exactly the size of their path, a series of slowly lengthening names would add a slot each time. Rounding up to a multiple of `kPathStep`, which is 256, means that a slot made for a short name serves nearly any other short name.

A second example shows the capacity check. Suppose that slot 0 was made for a path of 20 characters and has been taken off the list, so its capacity is 256. A path of 300 characters needs 301, so the search passes over slot 0 and adds slot 1 with 512 characters. A following path of 30 characters goes back into slot 0. I prefer this to replacing the short buffer, since the old buffer could not be freed safely while a handler might still be reading it.

Slot numbers remain plain integers, because callers hold them as such and the header promises -1 for failure. A number is now a position in the chain, and it stays valid because slots are never taken out of the chain. `unlistForRemovalOnSignal` counts its way to the slot under the mutex. That is a linear walk, as the search for a free slot already is, and the chain is only as long as the number of files open together, plus a few slots left over from different lengths.

One existing property carries over. If one thread is already inside the removal while another thread takes a slot off the list and fills it with a new path, the removal can read that buffer as it changes. The present arrays have the same window, since they also reuse their rows, so the chain neither causes nor cures it. I leave it alone here, because a remedy would concern how threads and the handler agree on stopping, not how much the list can hold.

There is a small effect on when the handlers go in. Today a path that is too long returns before `std::call_once`, so it does not install them. With no length check left, the first call always installs them. On POSIX systems a path beyond the system's own limit now gets a slot too. Its `unlink` would probably just fail, and the loop does not look at the result. The opening comment speaks of a fixed table and of the first path short enough to list, so it has to change with the code.

A test should list nine files at once, check that the slots are distinct and not negative, call `removeListedFilesNow`, and check that all nine are gone. It should also take one slot off the list first and check that this file survives, and that the next short path gets the same number back. A path of 5000 characters should get a slot as well, which pins down the length case without needing such a file on disk. Running the first test in a child process that receives SIGTERM would also cover the walk from inside the handler.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed table of paths that a stop signal deletes before it ends the process. Listing
- * copies a path into a free slot under a mutex, and the handler reads flags and paths without that
- * mutex, since a handler that waited for a lock held by the interrupted thread would never return.
- * The handlers go in once, with the first path short enough to list.
+ * Keeps a chain of paths that a stop signal deletes before it ends the process. Listing copies a
+ * path into a free slot under a mutex, or into a new slot when no free one is long enough. The
+ * handler reads the chain without that mutex, since a handler that waited for a lock held by the
+ * interrupted thread would never return. The handlers go in once, with the first path to list.
  */
 #include "io/removal_on_signal.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,15 +24,26 @@
 namespace transhost {
 namespace {
 
-// Fixed storage, so the handler only reads memory that is never freed.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathBytes = 4096;
 #ifdef _WIN32
-wchar_t listedPaths[kSlots][kPathBytes];  // as the wide API takes them
+using PathChar = wchar_t;  // as the wide API takes them
 #else
-char listedPaths[kSlots][kPathBytes];
+using PathChar = char;
 #endif
-std::atomic<bool> listed[kSlots];
+
+// The chain grows only at its end, and a slot in it is never freed, nor is its buffer, so the
+// handler can walk it at any moment. A slot's number is its position in the chain.
+struct Slot {
+    PathChar *path = nullptr;
+    std::size_t capacity = 0;  // in characters, with the terminator
+    std::atomic<bool> listed{false};
+    std::atomic<Slot *> next{nullptr};
+};
+static_assert(std::atomic<Slot *>::is_always_lock_free, "the signal handler must not meet a lock");
+
+// Capacities are multiples of this, so that a free slot fits most later paths.
+constexpr std::size_t kPathStep = 256;
+
+std::atomic<Slot *> firstSlot{nullptr};
 std::mutex slotMutex;
 
 #ifdef _WIN32
@@ -39,6 +51,17 @@
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
+
+// A slot with room for `needed` characters, not yet in the chain; nullptr when memory runs out.
+Slot *newSlot(std::size_t needed) {
+    Slot *const slot = new (std::nothrow) Slot;
+    if (slot == nullptr) return nullptr;
+    slot->capacity = (needed + kPathStep - 1) / kPathStep * kPathStep;
+    slot->path = new (std::nothrow) PathChar[slot->capacity];
+    if (slot->path != nullptr) return slot;
+    delete slot;
+    return nullptr;
+}
 
 void removeListedAndStop(int signalNumber) {
     removeListedFilesNow();
@@ -73,12 +96,12 @@
 }  // namespace
 
 void removeListedFilesNow() {
-    for (int i = 0; i < kSlots; ++i)
-        if (listed[i].load()) {
+    for (const Slot *slot = firstSlot.load(); slot != nullptr; slot = slot->next.load())
+        if (slot->listed.load()) {
 #ifdef _WIN32
-            _wunlink(listedPaths[i]);
+            _wunlink(slot->path);
 #else
-            unlink(listedPaths[i]);
+            unlink(slot->path);
 #endif
         }
 }
@@ -89,26 +112,36 @@
 #else
     const std::string &path = name;
 #endif
-    // The terminator needs room too, so the longest path taken has kPathBytes - 1 = 4095
-    // characters.
-    if (path.size() >= kPathBytes) return -1;
+    const std::size_t needed = path.size() + 1;  // the terminator needs room too
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
     const std::lock_guard<std::mutex> lock(slotMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (listed[i].load()) continue;
-        std::memcpy(listedPaths[i], path.c_str(), (path.size() + 1) * sizeof path[0]);
-        // Raised after the copy, so the handler never meets a flag whose path is half written.
-        listed[i].store(true);
-        return i;
+    int number = 0;
+    std::atomic<Slot *> *link = &firstSlot;
+    Slot *slot = link->load();
+    while (slot != nullptr && (slot->listed.load() || slot->capacity < needed)) {
+        link = &slot->next;
+        slot = link->load();
+        ++number;
     }
-    return -1;
+    if (slot == nullptr) {
+        slot = newSlot(needed);
+        if (slot == nullptr) return -1;
+        // Its flag is still down, so the handler passes over it until the path is in.
+        link->store(slot);
+    }
+    std::memcpy(slot->path, path.c_str(), needed * sizeof path[0]);
+    // Raised after the copy, so the handler never meets a flag whose path is half written.
+    slot->listed.store(true);
+    return number;
 }
 
 void unlistForRemovalOnSignal(int slot) {
     if (slot < 0) return;
     const std::lock_guard<std::mutex> lock(slotMutex);
-    listed[slot].store(false);
+    Slot *entry = firstSlot.load();
+    for (int i = 0; i < slot && entry != nullptr; ++i) entry = entry->next.load();
+    if (entry != nullptr) entry->listed.store(false);
 }
 
 #ifdef _WIN32
